The menu dump is what one reads to find out what a menu really holds, but it hides the entries that are most likely to be wrong. A value that is not a string, an Int32 or a container prints as a bare "?", so an empty value, an Int64 id and a file name all look alike. Strings also print raw, so a quote, a backslash or a line break in a title makes its line ambiguous or splits it. Make such entries recognisable and keep each entry on one line. Ordinary menus must dump exactly as they do today.

Dump builds one line per entry: the indentation, the entry id from GetIndexId, and then a text chosen by the type of the GeData. The switch knows three types. DA_STRING prints between quotes, DA_LONG prints as a number, and DA_CONTAINER opens a brace. Everything else falls to the default case and becomes "?". Those three types are the ones a menu resource is documented to use, so the default case is reached mainly when somebody has stored the wrong kind of value, which is exactly when the dump has to be informative.

Such a mistake is easy to make, because GeData has implicit constructors for Int64, Float and Filename, and a default-constructed value is DA_NIL. Suppose a command entry, kind 3, is given the Int64 1037012 instead of a string. At the top level the present code prints `3 ?`. It prints the same two tokens if the value is nil or a Filename. The reader learns that something is odd, but not what was stored, and has to open a debugger to find out. With the change the same entry prints `3 int64 1037012`, and a nil value prints `3 nil`.

The second weakness is in the DA_STRING case, which puts the UTF-8 text between quotes without looking at it. A title consisting of A, a line break and B is pushed as a single element of out, but it shows as two lines once printed, and the second line has neither indentation nor entry id. The host program prints each element of the dump as one line of its own output, so it would be affected. After the change that title prints as `4 "A\nB"` with a visible backslash and n. A title `Say "x"` prints today as `4 "Say "x""` and will print as `4 "Say \"x\""`.

I put the type name in front of the unusual kinds and leave strings and Int32 values without one. Naming the type on every entry would be more uniform, but it would change the dump of every correct menu, and tests compare or search that output. The prefix also matters for Int64: a bare number would look identical to an Int32, and the mismatch would stay hidden. A Filename gets the prefix for the same reason, since its text alone would pass for a string.

For the escaping I considered the string class's own BIT7HEX encoding, which already escapes backslashes and control characters. It also turns every non-ASCII code point into an escape and leaves quotes alone, so a title with an umlaut would become hard to read and the quote problem would remain. A small local function over the UTF-8 bytes fits better. It escapes the quote, the backslash, the line break and the remaining ASCII control bytes, and it passes bytes from 0x80 upwards through unchanged. It has to compare as unsigned char, because a plain char may be signed and such bytes would otherwise count as smaller than 0x20.

Floats go through String::FloatToString with its defaults, so 0.5 prints as `float 0.5` and 200000275.0 as `float 200000275`. That format keeps at most six decimals, so a very small number reads as 0. I accept this because the type name is the important part for a menu. A link prints its serial number and does not resolve the node, so dumping does not depend on whether the node still exists.

Vectors, matrices, void pointers and custom data have no sensible place in a menu, and I do not want a formatter for each. They keep the question mark but gain the type id, so a vector prints as `? type 23`. The same branch covers any type added later.

A test should build a template with one nil, one Int64, one Filename and one Vector entry and pin the four texts. It should also pin a title with a quote, a backslash and a line break, and check that it takes exactly one element. A title with non-ASCII letters should come out unchanged, and the default editor menu should dump as before. The only new include is cstdio, for the hexadecimal escape.

@@ -1,5 +1,7 @@
 // Menu resources, rebuilt from their templates before each menu-building message.
 #include "c4d_menu.h"
+
+#include <cstdio>
 
 #include "host_state.h"
 
@@ -31,6 +33,29 @@
   return m;
 }
 
+// The text in quotes for a dump line. Quotes, backslashes and ASCII control characters are escaped,
+// so the text stays on one line and its end is clear; other UTF-8 bytes stay as they are.
+std::string Quoted(const std::string& utf8)
+{
+  std::string out = "\"";
+  for (char ch : utf8) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(c));
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
 // Depth first, with a parent checked before its children. It returns the GeData that holds the
 // submenu, so the caller can change it in place.
 GeData* SearchIn(BaseContainer* bc, const String& id)
@@ -48,7 +73,9 @@
 }
 
 // Writes two spaces per depth, then the entry id and its value. A container entry prints "{", then
-// its entries one level deeper, then "}" at its own depth.
+// its entries one level deeper, then "}" at its own depth. Menus use strings, Int32 values and
+// containers; a value of another kind is printed with the name of its kind, or with "?" and its
+// type id, so that a wrongly stored entry stands out.
 void Dump(const BaseContainer& bc, int depth, std::vector<std::string>& out)
 {
   for (Int32 i = 0; i < bc.GetCount(); ++i) {
@@ -57,10 +84,15 @@
     std::string line(std::size_t(depth) * 2, ' ');
     line += std::to_string(kind) + " ";
     switch (d->GetType()) {
-      case DA_STRING: line += "\"" + d->GetString().GetUtf8() + "\""; break;
+      case DA_STRING: line += Quoted(d->GetString().GetUtf8()); break;
       case DA_LONG: line += std::to_string(d->GetInt32()); break;
       case DA_CONTAINER: line += "{"; break;
-      default: line += "?"; break;
+      case DA_NIL: line += "nil"; break;
+      case DA_LLONG: line += "int64 " + std::to_string(d->GetInt64()); break;
+      case DA_REAL: line += "float " + String::FloatToString(d->GetFloat()).GetUtf8(); break;
+      case DA_FILENAME: line += "filename " + Quoted(d->GetFilename().GetUtf8()); break;
+      case DA_ALIASLINK: line += "link " + std::to_string(d->GetLinkSerial()); break;
+      default: line += "? type " + std::to_string(d->GetType()); break;
     }
     out.push_back(line);
     if (d->GetContainer()) {
